The random MIDI soak always uses the same seed and checks for silence just once, after a million messages by default, so a failure says little about where it arose and other sequences are out of reach. Let VELMARA_SOAK_SEED choose the sequence and VELMARA_SOAK_CHECK_EVERY ask for the silence check at intervals, with failures reporting the seed and the messages sent. A mistyped VELMARA_SOAK_MESSAGES also quietly shortens or empties the soak, which still passes. A value that is not a plain number in range should fail the test. With none of these variables set, the soak should send what it sends today.

The soak is one test body. It opens a headless MIDI input, seeds a `std::mt19937` with the literal 20130 and sends random batches until `sent` reaches `soakMessageCount()`. It then releases every note of the manual and expects `polyphony`, `mixAccumulator` and `keyStatePrev` to be zero. Only the message count can be changed from outside, through VELMARA_SOAK_MESSAGES.

The first need is the seed. A fixed default is right for a regular run, because every run then sends the same messages. It also means that longer runs only extend one sequence, and trying another one requires a change to the source. So I want a seed from the environment, with 20130 kept as the default.

The second need is the position of the silence check. If a voice is miscounted after three thousand messages, the present test notices only after the whole count has been sent. The failure then says that something is left over, but not roughly when it went wrong. A check every so many messages narrows that down to one stretch of the sequence.

The third point is a weakness in how the count is read. `std::atol` reports no error, and the comment in `soakMessageCount` admits that a value which is not a number gives 0 and runs no rounds. The final check then passes, because nothing was ever pressed. A soak that tests nothing and passes is worse than one that fails, and two more variables read the same way would repeat the trap.

Take VELMARA_SOAK_MESSAGES set to `1e6`. Today `std::atol` stops at the `e` and returns 1, so the loop runs one round, which is a batch of 1 to 200 messages, and the test passes. With the new reading, `std::from_chars` also stops at the `e`, but the stop position is not the end of the text. `readSoakSetting` therefore returns false, and the test fails with the name of the variable. The value `250000` gives 250000 under both readings.

I read all three variables through one function that takes the result of `std::getenv`, an upper bound and the setting to fill. A null pointer means the variable is unset and leaves the default in place. Passing the text in, instead of the variable's name, lets a test try good and bad values without touching the environment of the process. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, whereas `std::from_chars` reports both cases in its result.

The upper bounds differ. A message count or an interval may be anything an `std::int64_t` holds, so large counts that work today still work. The seed stops at 4294967295, because the generator is seeded with 32 bits: a larger number would be cut silently and would give the same sequence as some smaller seed. The stricter reading also refuses a leading blank, a plus sign and a negative number. A negative count runs no rounds today, so refusing it closes the same gap.

For the interval checks I considered a copy of the release block inside the loop, but then the two copies of the expectations could drift apart. Instead I split the test body into steps: opening the input, sending until a given total, and releasing everything and expecting silence. `soakRandomMidi` alternates the last two. The expectations themselves stay as they are, and the check after the final message is the same code as the checks on the way.

The sequence must not depend on the interval, otherwise turning the checks on could hide the failure being hunted. The check draws nothing from the generator, and `sendRandomMidi` receives the generator and the running total by reference, so the next stretch goes on where the previous one stopped. The mixer does start each stretch from silence, though, which is a real difference from an unchecked run. For that reason the default interval is 0, meaning one check at the end, and the default run keeps the seed, the count and the single check it has now.

With an interval of 500 and a count of 2000, the first stretch aims at 500. Batches hold up to 200 messages, so it ends somewhere between 500 and 699, and the next stretch aims at 500 more than that actual total. The target is capped at the full count with `std::min`, so the last stretch is shortened and does not run past the requested total by more than a batch. At most four checks result. A count of 0 still gets its one check, because the `do` loop tests its condition afterwards.

A failed check should end the soak, since state left over from one stretch would make every later check fail as well. The loop therefore also stops on `testing::Test::HasFailure()`. Two `SCOPED_TRACE` messages give the seed and the number of messages sent, so the first failure already holds what is needed to run the same sequence again. The same seed does not promise the same interleaving, because scan passes may run while the device thread is still delivering a batch. The messages are repeatable; their timing against the passes is not.

Moving the assertions into helpers changes what a fatal failure leaves behind. An `ASSERT` returns only from its own function, so if the input does not open, the caller has to notice. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at once. If posting a batch fails, the silence check still runs once and probably fails to post too, then the loop ends and the device is removed. That is slightly more output, but a cleaner state for the tests that follow.

The tests should pin down two things. The first is the reading: null keeps the value, `many`, `1e6`, `-5`, a leading blank and 4294967296 are refused without changing it, and 4294967295 and `0` are accepted. The second is the interval path. No default run would exercise it, so a short soak of 2000 messages with a check every 500 runs it every time.

That short soak opens a MIDI input a second time in the same process. The soak already ends by removing its device and setting `midiInDevice` to null so that later tests start with none, so a second opening should find the same state as the first. Only headers from the standard library are needed besides what the file already uses: `<charconv>` for the conversion, `<cstring>` for the length, and `<cstdint>` for the integer types and their limits.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <random>
@@ -412,12 +415,41 @@
     EXPECT_EXIT(windowProcedure({MessageKind::destroy, 0, 0}), testing::ExitedWithCode(800 & 0xFF), "");
 }
 
-// A million random messages by default; the sanitizer run asks for fewer.
-long soakMessageCount()
-{
-    const char* count = std::getenv("VELMARA_SOAK_MESSAGES");
-    // A value that is not a number gives 0, and the soak then runs no rounds.
-    return count != nullptr ? std::atol(count) : 1000000;
+// What one soak does. VELMARA_SOAK_MESSAGES, VELMARA_SOAK_SEED and VELMARA_SOAK_CHECK_EVERY
+// replace the defaults; the sanitizer run asks for fewer messages.
+struct SoakSettings {
+    std::int64_t messages = 1000000;
+    std::int64_t seed = 20130;
+    std::int64_t checkEvery = 0;  // messages between two silence checks; 0 checks only at the end
+};
+
+constexpr std::int64_t largestCount = INT64_MAX;
+constexpr std::int64_t largestSeed = UINT32_MAX;  // the generator is seeded with 32 bits
+
+// Reads value, the text of an environment variable, into setting. Null (an unset variable) keeps
+// the default. False, with setting unchanged, for anything but a decimal number from 0 to largest.
+bool readSoakSetting(const char* value, std::int64_t largest, std::int64_t& setting)
+{
+    if (value == nullptr) return true;
+    const char* end = value + std::strlen(value);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > largest) return false;
+    setting = number;
+    return true;
+}
+
+TEST(ShellSoakSettings, OnlyPlainNumbersInRangeAreTaken)
+{
+    std::int64_t setting = 7;
+    EXPECT_TRUE(readSoakSetting(nullptr, largestSeed, setting));
+    for (const char* refused : {"many", "1e6", "-5", " 5", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(readSoakSetting(refused, largestSeed, setting)) << refused;
+    EXPECT_EQ(setting, 7) << "unset and refused values keep the default";
+    EXPECT_TRUE(readSoakSetting("4294967295", largestSeed, setting));
+    EXPECT_EQ(setting, largestSeed);
+    EXPECT_TRUE(readSoakSetting("0", largestSeed, setting));
+    EXPECT_EQ(setting, 0);
 }
 
 std::vector<std::uint32_t> randomMessages(std::mt19937& random, int count)
@@ -444,18 +476,20 @@
     return messages;
 }
 
-TEST_F(ShellOrgan, SoakOfRandomMidiEndsSilent)
+// Leaves one MIDI input, opened and started.
+void openSoakInput()
 {
     platform::headless::removeMidiDevices();
     platform::headless::addMidiDevice("Axiom Pro 61 USB A In");
     openMidiInput();
     ASSERT_NE(midiInDevice, nullptr);
-
-    // The fixed seed makes every run send the same sequence.
-    std::mt19937 random(20130);
-    // sent grows a whole batch at a time, so the soak can overshoot the count by up to 199
-    // messages.
-    for (long sent = 0; sent < soakMessageCount();) {
+}
+
+// Sends random messages, counting them in sent, until sent has reached until.
+void sendRandomMidi(std::mt19937& random, std::int64_t until, std::int64_t& sent)
+{
+    // sent grows a whole batch at a time, so it can overshoot until by up to 199 messages.
+    while (sent < until) {
         const int count = 1 + static_cast<int>(random() % 200);
         ASSERT_TRUE(platform::headless::postMidiMessages(randomMessages(random, count)));
         // Zero to three passes run while the device thread may still be delivering the batch.
@@ -467,7 +501,10 @@
         if (random() % 50 == 0) organBank.currentStop = static_cast<int>(random() % 2);
         sent += count;
     }
-
+}
+
+void expectSilentAfterAllOff()
+{
     std::vector<std::uint32_t> allOff;
     // A Note Off for every note of the manual releases whatever the soak left held; one pass must
     // then leave no voice, no mix and no remembered key.
@@ -480,9 +517,47 @@
     EXPECT_EQ(polyphony, 0);
     EXPECT_TRUE(std::all_of(mixAccumulator, mixAccumulator + mixLength, [](std::int32_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(std::begin(keyStatePrev), std::end(keyStatePrev), [](std::uint8_t v) { return v == 0; }));
+}
+
+// Sends the messages that settings asks for and expects silence at each check.
+void soakRandomMidi(const SoakSettings& settings)
+{
+    ASSERT_NO_FATAL_FAILURE(openSoakInput());
+
+    // The same seed sends the same sequence at any checkEvery: the checks draw no random numbers.
+    SCOPED_TRACE("seed " + std::to_string(settings.seed));
+    std::mt19937 random(static_cast<std::uint32_t>(settings.seed));
+    std::int64_t sent = 0;
+    // A failed check ends the soak, because later checks would only find the same leftovers.
+    do {
+        const std::int64_t next = settings.checkEvery > 0 ? sent + settings.checkEvery : settings.messages;
+        sendRandomMidi(random, std::min(next, settings.messages), sent);
+        SCOPED_TRACE("after " + std::to_string(sent) + " messages");
+        expectSilentAfterAllOff();
+    } while (sent < settings.messages && !testing::Test::HasFailure());
     // Removes the device, so tests that run later start with none.
     platform::headless::removeMidiDevices();
     midiInDevice = nullptr;
 }
 
+TEST_F(ShellOrgan, SoakOfRandomMidiEndsSilent)
+{
+    SoakSettings settings;
+    ASSERT_TRUE(readSoakSetting(std::getenv("VELMARA_SOAK_MESSAGES"), largestCount, settings.messages))
+        << "VELMARA_SOAK_MESSAGES is not a number from 0 to " << largestCount;
+    ASSERT_TRUE(readSoakSetting(std::getenv("VELMARA_SOAK_SEED"), largestSeed, settings.seed))
+        << "VELMARA_SOAK_SEED is not a number from 0 to " << largestSeed;
+    ASSERT_TRUE(readSoakSetting(std::getenv("VELMARA_SOAK_CHECK_EVERY"), largestCount, settings.checkEvery))
+        << "VELMARA_SOAK_CHECK_EVERY is not a number from 0 to " << largestCount;
+    soakRandomMidi(settings);
+}
+
+TEST_F(ShellOrgan, SoakIsSilentAtChecksAlongTheWay)
+{
+    SoakSettings settings;
+    settings.messages = 2000;
+    settings.checkEvery = 500;
+    soakRandomMidi(settings);
+}
+
 }  // namespace
